Several skill weapon tests would still pass if the behaviour they are named for broke. The menu gatling test never looks at the shot. The BBQ test does not notice if all twelve burns land at once. The atom bomb could hang in the air until its blast. Only one of the two monster beams is checked for ending. The projectile factory's refusals are not checked in a battle. Unmatched events could still play a weapon's sound. Please make these tests fail when those things go wrong, without loosening any existing check, because a test that cannot fail protects nothing.

These tests share one fault: their checks stop short of what the tests claim. The code they exercise looks right, so the fault is in the test logic. In each case I ask which plausible defect the present assertions would let through, and then I add the observation that catches it.

The menu gatling test compares `SkillWeapon::s_machineGunAnchor` with the muzzle and with the hero's feet. The anchor is a static that the weapon keeps for itself, so it can be correct while no bullet was made, or while the bullet was placed at the menu's origin. I want to look at the bullet, which belongs among the children of `m_menu`. The fixture's `bulletsOnLayer` does not help, because it searches the battle layer and the menu has no battle, so a short loop over `m_menu->getChildren()` collects the `Machine_Gun_Bullet` entries.

One start event should give exactly one shot. For its height I allow 50 from the muzzle: the existing check keeps the anchor within 40, and the first shot of a burst is probably 8 above the anchor, as it is in a battle. I leave the bullet's x alone, since nothing here settles how far ahead of the anchor a shot begins in the menu.

The BBQ test reads the lost hit points only once 2.3 seconds have passed, and before that it only checks that the burn's bullet is on the layer under its tag and that the target is still remembered. Suppose one burn costs 10 hit points and a broken timer deals all twelve at the first tick, yet still clears the target on time. The loss is then 120 at 2.3 seconds, the target is still set at 2.1 seconds, and every present check passes. The spacing of the burns, which is the point of a burn over time, is never measured.

The intermediate counts follow from what is already pinned. The last of twelve burns has to fall between 2.1 and 2.3 seconds, and with an interval of 0.2 seconds that puts the first one at the start and the twelfth at about 2.2. So six burns have landed by 1.1 seconds (0, 0.2 and so on up to 1.0) and eleven by 2.1 seconds. Both sampling points sit midway between two burns, so a frame of rounding does not matter. With 10 per burn the new checks expect 60 and then 110, and the all-at-once defect fails the first of them with 120.

The atom bomb test checks at 1.25 seconds only that a node with `BATTLE_ATOM_TAG` still exists, and then that it is gone 0.1 seconds later. A bomb that never moves satisfies both. Its start is 600 to the left of the marker and 600 above it, at (250, 785), with the marker at (850, 185). I therefore require it to be within 200 of the marker on both axes at that moment. A bomb stuck at its start is 600 off on each axis and fails.

I do not pin an exact position there. The fall is eased and ends slightly short of the marker and above it, so an exact value would tie the test to the easing curve and to the frame count. With 0.05 seconds of the fall left, an ease rate of 1.5 should leave the bomb roughly 100 to 130 away on each axis, which 200 covers with room to spare. The existence check becomes an `ASSERT_NE`, because the position reads below it need a live node.

The monster laser test removes the right monster and then checks that the right beam's bullet is gone after a second. It never checks that the left beam, whose monster is still alive, ends, and it never checks that either beam's armature goes away. A beam that removed its bullet but left its picture on the battle layer would go unnoticed. I take weak references to both bullets and both armatures before the monster goes, and expect all four to be empty at the end. Both beams are created together and play the same armature, so one second should be enough for the left one too.

I prefer weak references to scanning the layer for armatures, because a laser monster is still on the field and the test should not depend on what else that monster might put there. A weak reference speaks only about the object the test made, and it also shows that nobody keeps that object alive.

The factory's refusal of the grenade kind, of -1 and of 12 is checked only in the menu. `Bullet::create` promises nothing for types above 10 wherever the hero stands, but a factory that began to build grenades once it had a battle layer would slip past. A separate test in a battle repeats the three values and checks that the layer gains no child and that its bullet, grenade and bomb lists stay empty. I keep it apart from the menu test so that one test does not switch scenes halfway.

The test for unmatched events fires all its cases and compares the child count once at the end, so a failure does not say which pair caused it. It also misses sounds, and a sound without a projectile is a real outcome: the BBQ burn without a target plays its flame sound and makes nothing. Moving the comparison into the loop under a `SCOPED_TRACE` names the skill, and checking five weapon sounds for zero plays covers the silent part. I also add the flame gun, the black hole and the BBQ with events that are not theirs, since `fire` is documented to ignore unmatched events.

No fixture or header has to change, because everything used is already declared there or comes from the standard library. The existing expectations all stay, either as they are or in a stricter form. What still has to be confirmed by running the tests is the menu shot's height, which I infer from the battle behaviour, and the bomb's distance at 1.25 seconds, which I estimate from the easing rate.

@@ -49,6 +49,15 @@
     EXPECT_LT(std::fabs(anchor.x - muzzle.x), 40.f);
     EXPECT_LT(std::fabs(anchor.y - muzzle.y), 40.f);
     EXPECT_GT(anchor.y, hero().getPositionY()); // above the hero's feet, not at the menu's foot
+    // The shot itself is on the menu at the gun's height, not only the anchor the weapon keeps.
+    std::vector<Bullet*> shots;
+    for (engine::Node* child : m_menu->getChildren()) {
+        auto* bullet = dynamic_cast<Bullet*>(child);
+        if (bullet && bullet->getBulletType() == Bullet::Machine_Gun_Bullet)
+            shots.push_back(bullet);
+    }
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_LT(std::fabs(shots.front()->getPositionY() - muzzle.y), 50.f);
 }
 
 // One flame burns per use: more "machine_gun" events while it burns start nothing. The first
@@ -110,7 +119,12 @@
     bbq.fire("BBQ_fire");
     ASSERT_EQ(bulletsOnLayer(Bullet::BBQ_Bullet).size(), 1u);
     EXPECT_EQ(layer().getChildByTag(SkillWeapon::BBQ_TAG), bulletsOnLayer(Bullet::BBQ_Bullet).front());
-    seconds(2.1f);
+    // The first burn comes at once, so six have landed by 1.1 s and eleven by 2.1 s.
+    seconds(1.1f);
+    EXPECT_EQ(before - target->m_nHP, 6 * bbq.getBulletDamage());
+    EXPECT_EQ(layer().m_ptrBBQTarget, target);
+    seconds(1.f);
+    EXPECT_EQ(before - target->m_nHP, 11 * bbq.getBulletDamage());
     EXPECT_EQ(layer().m_ptrBBQTarget, target); // the twelfth burn is still to come
     seconds(0.2f);
     EXPECT_EQ(before - target->m_nHP, 12 * bbq.getBulletDamage());
@@ -194,6 +208,9 @@
     EXPECT_EQ(leftBeam->m_ptrArmature->getScaleX(), -1.f);
 
     engine::WeakRef<Bullet> beam(rightBeam);
+    engine::WeakRef<Bullet> otherBeam(leftBeam);
+    engine::WeakRef<engine::Armature> picture(rightBeam->m_ptrArmature.get());
+    engine::WeakRef<engine::Armature> otherPicture(leftBeam->m_ptrArmature.get());
     right->removeFromParent();
     frames(1); // the frame's pool lets go of the monster
     EXPECT_EQ(rightBeam->getMonster(), nullptr);
@@ -201,6 +218,10 @@
     EXPECT_EQ(leftBeam->getMonster(), left);
     seconds(1.f);
     EXPECT_EQ(beam.get(), nullptr);
+    EXPECT_EQ(picture.get(), nullptr);
+    // The beam whose monster still lives ends the same way.
+    EXPECT_EQ(otherBeam.get(), nullptr);
+    EXPECT_EQ(otherPicture.get(), nullptr);
 }
 
 // A bomb knows its thrower only while the thrower lives; dismissing it takes it off the bomb list.
@@ -235,6 +256,21 @@
     EXPECT_EQ(Bomb::create("HandGunBullet.png"), nullptr);
 }
 
+// The test above asks in the menu; in a battle, with a layer to put them on, the projectile
+// factory still makes no grenade and no unknown kind, and leaves the layer as it was.
+TEST_F(SkillWeaponTest, TheProjectileFactoryRefusesThrownAndUnknownKindsInABattleToo) {
+    startBattle();
+    const size_t before = layer().getChildrenCount();
+    for (int type : {static_cast<int>(Bullet::Grenade_Bullet), -1, 12}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Bullet::create(static_cast<Bullet::BulletType>(type), hero().m_ptrWeapon, nullptr), nullptr);
+        EXPECT_EQ(layer().getChildrenCount(), before);
+    }
+    EXPECT_TRUE(layer().getBullets().empty());
+    EXPECT_TRUE(layer().getGrenades().empty());
+    EXPECT_TRUE(layer().getBombs().empty());
+}
+
 TEST_F(SkillWeaponTest, AGrenadeDealsDamageByStage) {
     struct Case {
         int stage;
@@ -270,7 +306,11 @@
     seconds(0.5f);
     EXPECT_NEAR(marker->getPositionX(), 850.f, 0.01f);
     seconds(0.75f);
-    EXPECT_NE(layer().getChildByTag(SkillWeapon::BATTLE_ATOM_TAG), nullptr);
+    // Almost down: the bomb started 600 to the left of the marker (850, 185) and 600 above it.
+    engine::Node* falling = layer().getChildByTag(SkillWeapon::BATTLE_ATOM_TAG);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_NEAR(falling->getPositionX(), 850.f, 200.f);
+    EXPECT_NEAR(falling->getPositionY(), 185.f, 200.f);
     seconds(0.1f);
     EXPECT_EQ(layer().getChildByTag(SkillWeapon::BATTLE_ATOM_TAG), nullptr);
     EXPECT_EQ(layer().getChildByTag(SkillWeapon::ATOM_AIM_TAG), nullptr);
@@ -309,10 +349,20 @@
                           {Skill::Laser_Cannon, "cannon_fire"},
                           {Skill::Power_Cannon, "one_shot_gun_fire"},
                           {Skill::Anti_Tank, nullptr},
-                          {Skill::Atom_Bomb, "BBQ_kick_monster"}};
-    for (const Case& c : cases)
+                          {Skill::Atom_Bomb, "BBQ_kick_monster"},
+                          {Skill::Flame_Gun, "one_shot_gun_fire"},
+                          {Skill::Black_Hole, "one_shot_gun_fire"},
+                          {Skill::BBQ, "machine_gun_fire"}};
+    // Silence counts too: a skill can sound without making a projectile.
+    const char* const sounds[] = {"gatling.ogg", "flame.ogg", "black_hole.ogg", "lasergun.ogg",
+                                  "lasercanon.ogg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.skill));
         skillWeapon(c.skill).fire(c.event);
-    EXPECT_EQ(layer().getChildrenCount(), before);
+        EXPECT_EQ(layer().getChildrenCount(), before);
+        for (const char* sound : sounds)
+            EXPECT_EQ(soundsPlayed(sound), 0u) << sound;
+    }
 }
 
 } // namespace
